The two CliDevices tests that need a sound server each start a PulseServer of their own, wait for it to come up and go away, and run the devices command against it. The setup is identical both times, so a test process that runs both tests does the expensive part twice. When the server cannot start, it also goes through that failure twice.

Within one process, please have them do this work once. Test names and checks should stay as they are, VirtualCardComesFirst should not start a server itself, and the server must be gone when the suite ends.

ListsTheSoundServerWithItsFields and RunAtAnotherRateSaysTheRateItOpened open in the same way. Each constructs a local PulseServer, asserts Ok(), and runs RunCli({"devices"}, out, err), expecting 0. The server is a local variable, so it is destroyed when the test body returns, and the next test starts again from nothing.

That setup is the heavy part of these tests. PulseServer launches a daemon as a child process, waits until it answers, and on destruction asks it to exit and waits again. The devices command then probably enumerates every audio device on top of that. By comparison, splitting a few lines of text costs almost nothing, so making Split faster would not be worth the effort. The gain is in how often the daemon starts and how often the devices are listed.

Both tests can safely use the same server. The first one only reads the listing. The second one takes the default rate from the listing and then makes a live run, and today it already uses one server for a devices run followed by a live run. A listing taken earlier on the same server therefore serves it just as well. Neither test changes the server's configuration, and neither stops the server.

The object's lifetime needs care, because PulseServer points XDG_RUNTIME_DIR at its own folder while it lives. A function-local static would be the shortest way to share it, but it would survive until the process exits, and unrelated suites would then run with that variable redirected. A fixture with TearDownTestSuite ends the sharing at the right moment: the server goes away after the last CliDevices test and before another suite starts. It also gives each round of a repeated run a fresh server.

Starting the server in SetUpTestSuite would be the usual counterpart, but it does not suit this suite. VirtualCardComesFirst needs no server, and starting one for it would slow it down when it is run alone. It would also change the conditions under which that test normally runs. So the fixture starts the server on the first call of RequireListing(), and only the two tests that need the server make that call. googletest does not allow TEST and TEST_F to be mixed in one suite, so VirtualCardComesFirst has to become a TEST_F too. Its body stays the same, and so do the suite name and the test names, which means existing filters still select the same tests.

I keep the server and its listing together in one struct, ServedListing, whose constructor runs the command only when the server is Ok(). It stores the exit status, the full text and the split lines. The text is still needed because the failure messages print the whole output, and the lines are what both tests loop over. The status starts at -1, so it can never be mistaken for a successful run if the command was not executed.

Failure needs as much thought as success. RequireListing() asserts Ok() with the server's Error() text, and then asserts that the status is 0, on every call and not only on the first. ASSERT macros return only from the function they stand in, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with an empty listing. A server that failed to start stays stored. Take a machine where the daemon cannot start: today both tests go through the failed start, whereas with the fixture the first test does so and the second reports the same error at once.

For the normal case, take one process that runs all three tests in their declared order. At present it makes two servers and runs the plain devices command three times: once in VirtualCardComesFirst and once in each server test. With the shared listing it makes one server and runs that command twice. The live run still happens once. If the listing gives 48000 as the default rate, preferred is 48000.0 and the live run asks for 44100, exactly as before.

There are limits to this. If the test runner starts a separate process for each test, each server test still starts its own server, so nothing is gained there, but nothing is lost either. With shuffled order, VirtualCardComesFirst can run while the shared server is up. It compares only the first eight characters of the listing, so additional entries after the virtual line do not affect it.

No new test case is needed, because the existing checks already pin down the behaviour. The seven fields, the index, the rate and the message about the opened rate are all still asserted, and the status check covers both tests through RequireListing(). What I want to confirm by running is that each server test also passes when filtered on its own, since either one may be the test that starts the server.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -22,9 +23,45 @@
     return parts;
 }
 
+// A sound server and what the devices command says while it runs. The status stays -1 when the
+// server does not answer.
+struct ServedListing {
+    PulseServer server;
+    int status = -1;
+    std::string text;
+    std::vector<std::string> lines;
+
+    ServedListing() {
+        if (!server.Ok()) return;
+        std::ostringstream out, err;
+        status = RunCli({"devices"}, out, err);
+        text = out.str();
+        lines = Split(text, '\n');
+    }
+};
+
+// The tests that need a sound server share one, and one listing. It starts with the first test
+// that requires it and stops after the suite, before other suites see its XDG_RUNTIME_DIR.
+class CliDevices : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_listing.reset(); }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE before Listing(). A server that failed to start is
+    // kept, so the next test reports its error without waiting for another one.
+    static void RequireListing() {
+        if (!s_listing) s_listing = std::make_unique<ServedListing>();
+        ASSERT_TRUE(s_listing->server.Ok()) << s_listing->server.Error();
+        ASSERT_EQ(s_listing->status, 0);
+    }
+    static const ServedListing& Listing() { return *s_listing; }
+
+private:
+    inline static std::unique_ptr<ServedListing> s_listing;
+};
+
 } // namespace
 
-TEST(CliDevices, VirtualCardComesFirst) {
+TEST_F(CliDevices, VirtualCardComesFirst) {
     std::ostringstream out, err;
     EXPECT_EQ(RunCli({"devices"}, out, err), 0);
     EXPECT_EQ(out.str().substr(0, 8), "virtual\n");
@@ -35,13 +72,10 @@
     EXPECT_EQ(err.str(), "usage: sonalyx-cli devices\n");
 }
 
-TEST(CliDevices, ListsTheSoundServerWithItsFields) {
-    PulseServer server;
-    ASSERT_TRUE(server.Ok()) << server.Error();
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"devices"}, out, err), 0);
-    const auto lines = Split(out.str(), '\n');
-    ASSERT_GE(lines.size(), 3u) << out.str();
+TEST_F(CliDevices, ListsTheSoundServerWithItsFields) {
+    ASSERT_NO_FATAL_FAILURE(RequireListing());
+    const auto& lines = Listing().lines;
+    ASSERT_GE(lines.size(), 3u) << Listing().text;
     EXPECT_EQ(lines[0], "virtual");
     bool pulse = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -59,23 +93,20 @@
         EXPECT_GT(std::stod(fields[5]), 0.0);
         EXPECT_EQ(fields[6], "pulse");
     }
-    EXPECT_TRUE(pulse) << out.str();
+    EXPECT_TRUE(pulse) << Listing().text;
 }
 
 // A run names its device as "API:NAME" and, at a rate other than the device's default, says the
 // rate it opened.
-TEST(CliDevices, RunAtAnotherRateSaysTheRateItOpened) {
-    PulseServer server;
-    ASSERT_TRUE(server.Ok()) << server.Error();
+TEST_F(CliDevices, RunAtAnotherRateSaysTheRateItOpened) {
+    ASSERT_NO_FATAL_FAILURE(RequireListing());
     TempDir dir;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"devices"}, out, err), 0);
     double preferred = 0.0;
-    for (const auto& line : Split(out.str(), '\n')) {
+    for (const auto& line : Listing().lines) {
         const auto fields = Split(line, '\t');
         if (fields.size() == 7 && fields[1] == "pulse") preferred = std::stod(fields[5]);
     }
-    ASSERT_GT(preferred, 0.0) << out.str();
+    ASSERT_GT(preferred, 0.0) << Listing().text;
     // Picks a rate that surely differs from the default: 44100 when the default is 48000, and
     // 48000 otherwise.
     const std::string other = preferred == 48000.0 ? "44100" : "48000";
